The axes of the analysis charts always aim for about ten tick steps, however small the chart is. In a narrow or low chart the labels sit too close together to read. The tick step should suit the space: a chart with less room for its labels gets larger round steps and fewer labels, and the step adjusts when the chart is resized. Charts with enough room should keep the steps they have today, as should a chart that has not been laid out yet. Whole values must still get whole steps, and the axis ranges stay the same.

FitChartAxes creates two QValueAxis objects and calls SetTicks on each with a literal 10 for the number of ticks. SetTicks divides the range by that number, passes the result to RoundStep and uses the answer as the tick interval. Nothing in that calculation knows how many pixels the axis covers, so a plot area 200 pixels wide gets the same step as one 1000 pixels wide.

The cost shows with draw numbers along the bottom. Take points at x from 1000 to 1099. With half a step of room at both ends the range is 999.5 to 1099.5, so 100 divided by 10 gives a step of 10 and ticks at 1000, 1010 and so on up to 1090. On a plot 200 pixels wide each four-digit label has 20 pixels, which is probably less than its text needs in a normal font. The graphs tab, the week tab, the repeats window and the separate chart window all use FitChartAxes, so the step has to suit charts of different sizes.

The number of steps should therefore come from the length of the axis divided by the room one label needs. I keep 10 as the upper limit, because a large chart already looks as intended and should not gain labels. With a label room of 40 pixels, the 200-pixel example allows 5 steps. The range of 100 divided by 5 is 20, RoundStep keeps 20, and the ticks fall at 1000, 1020, 1040, 1060 and 1080 with 40 pixels each. On a plot of 400 pixels or more the same data still gets a step of 10.

The lower limit needs more care, because rounding up can make the step much larger than the plain quotient. With only 2 steps, a range from 0.5 to 41 gives 20.25, which rounds up to 50, and no multiple of 50 lies inside that range. The axis would then have no label at all. The rounding enlarges a step by at most a factor of 2.5, so with 3 steps the result stays below the length of the range and at least one tick always falls inside. That is why I clamp to 3 rather than to 2 or 1.

I could pass a smaller tick count from each caller, but that would change the public function, and a fixed number would still be wrong after a resize. Fixed pixel constants for the label room would be simpler than measuring, but they would ignore the label font and the number of digits. Measuring with QFontMetricsF on the font of the axis handles both. For the vertical axis the room is one and a half times the text height. For the horizontal axis it is the wider of the two end values plus two average characters as a gap.

Measuring has a consequence for the order of calls. Today SetTicks runs before addAxis, when the axis probably still has its default font, because the chart theme sets the label font as the axis is added. The orientation of the axis also follows from the side it is added on. So the range is set first, then the axis is added, and only then are the ticks fitted. The range is still in place before the series are attached to the axes, as it is now.

The size at the moment of fitting is not enough either. A view may well fill its chart before the window is shown, and then the plot area is still empty. In that case I return the full 10 steps, which is the present behaviour, and rely on QChart::plotAreaChanged to correct the step once the layout gives the chart a size. The same signal covers later resizing, so both situations need only one mechanism.

The connection must not outlive its axis, because RemoveAxes deletes the axes and FitChartAxes may run many times on the same chart. Using the axis as the context object of the connection solves this: Qt drops the connection when the axis is destroyed. Repeated fitting therefore leaves no stale handler behind, and no extra state has to be stored on the chart.

A handler that changes the ticks while the plot area is changing could cause a chain of layouts. I avoid needless ones by returning early when the axis already has dynamic ticks and the new step equals its tickInterval. A new axis still has the default fixed tick type, so its first fit always goes through. A real change can still alter the width of the value labels and so the width of the plot, which may lead to one more fit of the horizontal axis. The height should not depend on those label widths, so I expect this to settle at once.

The handler does not need to capture the range, because SetTicks can read it from the axis with min and max. The wholeSteps flag does have to travel with the handler, since it comes from the points and not from the axis. The lower bound of 1 for whole values stays after the rounding, and the anchor and the label format still follow from the chosen step, so they have to be set again whenever the step changes.

A low chart shows the vertical case. Whole values from 0 to 6 get a range of -0.48 to 6.48, and the present division by 10 gives 0.696, which becomes a step of 1 and seven labels. On a plot 120 pixels high that is about 17 pixels per label. With a text height of 16 pixels the room is 24, so 5 steps fit. The quotient 1.392 rounds up to 2, and the labels are 0, 2, 4 and 6.

A test should fit a chart without a layout and expect the same intervals as today. It should then show the chart small, check that the interval grows while at least one tick stays inside the range, enlarge it and check that the interval returns to the ten-step value. It should also check that whole values never get a step below 1, and that fitting twice followed by a resize works with the new axes only. Exact pixel thresholds depend on the installed font, so the test should compare steps rather than widths.

@@ -2,12 +2,13 @@
  * Builds, clears and fits the line charts of the analysis views with Qt Charts. AddLineSeries
  * creates a styled series on a chart. ClearChart strips all series and axes. FitChartAxes is meant
  * to run once the points are in: it replaces the axes with value axes that span the points of
- * every XY series, with round tick steps. Removed axes are deleted here, because the chart no
- * longer owns them.
+ * every XY series, with round tick steps. The steps follow the size of the plot area, so a small
+ * chart gets fewer labels. Removed axes are deleted here, because the chart no longer owns them.
  */
 #include "gui/views/chart_style.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
@@ -18,6 +19,19 @@
 
 namespace mv::gui {
 namespace {
+
+// An axis is split into no more steps than this, however long it is.
+constexpr double kMaxSteps = 10;
+// RoundStep enlarges a step by at most 2.5 times, so with three steps the rounded step is still
+// shorter than the range and at least one tick falls inside it.
+constexpr double kMinSteps = 3;
+
+// The number of steps for an axis of `length` pixels whose labels need `room` pixels each.
+int StepsThatFit(double length, double room) {
+    // Before the chart's first layout the plot area is empty and says nothing about the room.
+    if (!(length > 0)) return static_cast<int>(kMaxSteps);
+    return static_cast<int>(std::clamp(length / room, kMinSteps, kMaxSteps));
+}
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `step`.
 double RoundStep(double step) {
@@ -32,13 +46,29 @@
     return 10 * power;
 }
 
-void SetTicks(QValueAxis* axis, double low, double high, int ticks, bool wholeSteps) {
-    // The range is split into about `ticks` steps, rounded up. For example, 0.5 to 100.5 over 10
-    // ticks gives 10 → 10.
-    double step = RoundStep((high - low) / ticks);
+// The pixels that one label takes along the axis, with the gap to the next label.
+double LabelRoom(const QValueAxis* axis) {
+    const QFontMetricsF metrics(axis->labelsFont());
+    if (axis->orientation() == Qt::Vertical) return metrics.height() * 1.5;
+    // The values in between have no more digits than the longer of the two ends.
+    const double low = metrics.horizontalAdvance(QString::number(axis->min(), 'f', 0));
+    const double high = metrics.horizontalAdvance(QString::number(axis->max(), 'f', 0));
+    return std::max(low, high) + 2 * metrics.averageCharWidth();
+}
+
+// Splits the range of an axis that is already on a chart into round steps that suit the size of
+// the plot area.
+void SetTicks(QValueAxis* axis, const QRectF& plotArea, bool wholeSteps) {
+    const double low = axis->min(), high = axis->max();
+    const bool vertical = axis->orientation() == Qt::Vertical;
+    const double length = vertical ? plotArea.height() : plotArea.width();
+    // The length of one step is rounded up. For example, 0.5 to 100.5 over 10 steps gives
+    // 10 → 10, and over 4 steps 25 → 50.
+    double step = RoundStep((high - low) / StepsThatFit(length, LabelRoom(axis)));
     // With wholeSteps, an axis of whole values never gets ticks at fractions.
     if (wholeSteps) step = std::max(step, 1.0);
-    axis->setRange(low, high);
+    // An unchanged step needs no new layout. A new axis still has fixed ticks, so it goes on.
+    if (axis->tickType() == QValueAxis::TicksDynamic && axis->tickInterval() == step) return;
     axis->setTickType(QValueAxis::TicksDynamic);
     // Anchoring on a multiple of the step puts the ticks on round values rather than at the low
     // end of the range.
@@ -67,6 +97,23 @@
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// Adds a value axis from `low` to `high` on that side of the chart. Its ticks are set at once and
+// again whenever the plot area changes.
+QValueAxis* AddFittedAxis(QChart* chart, Qt::Alignment side, double low, double high,
+                          bool wholeSteps) {
+    auto* axis = new QValueAxis;
+    axis->setRange(low, high);
+    // The theme sets the label font as the axis is added, so the labels are measured after that.
+    chart->addAxis(axis, side);
+    SetTicks(axis, chart->plotArea(), wholeSteps);
+    // The axis is the context object, so the connection ends when the axis is deleted.
+    QObject::connect(chart, &QChart::plotAreaChanged, axis,
+                     [axis, wholeSteps](const QRectF& plotArea) {
+                         SetTicks(axis, plotArea, wholeSteps);
+                     });
+    return axis;
 }
 
 }  // namespace
@@ -128,12 +175,8 @@
     // Flat values get 1 unit of room at each end; otherwise each end gets 8% of the spread, e.g.
     // 10..60 becomes 6..64.
     const double pad = minY == maxY ? 1.0 : (maxY - minY) * 0.08;
-    auto* x = new QValueAxis;
-    SetTicks(x, minX, maxX, 10, true);
-    auto* y = new QValueAxis;
-    SetTicks(y, minY - pad, maxY + pad, 10, wholeY);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    auto* x = AddFittedAxis(chart, Qt::AlignBottom, minX, maxX, true);
+    auto* y = AddFittedAxis(chart, Qt::AlignLeft, minY - pad, maxY + pad, wholeY);
     // Every series, not only the XY ones, is attached to both new axes.
     for (QAbstractSeries* s : chart->series()) {
         s->attachAxis(x);
